The flag selection dialog also offers labelled terrain points whose x is missing, so choosing one gives back the missing-number marker as if it were a distance. It should offer only labelled points that have an x, because the placement dialog takes the result as its base X. If none has one, it should behave as for a terrain without labels.

FillFlags decides what the list offers, and its only test is HasLabel. A CVertex starts with x equal to UNSET_VALUE, which is -9e32, and its label is independent of its coordinates, so a point can carry a label and still have no distance. Such a point goes into points_ and the list like any other. Since accept reads x from the terrain, choosing that entry gives back -9e32. Whether the terrain editing lets such a point through still has to be checked, but nothing in this loop stops it.

The test belongs in the loop, because points_ also drives the preselection and the empty check in exec. Refusing the choice in accept instead would leave a useless entry in the list, and that entry could even be the preselected one. CVertex::IsValid looks convenient, but it also demands y. The dialog gives back x alone, so a labelled point without an elevation is still a usable answer and should stay. The comparison with UNSET_VALUE is exact, which is how that marker is meant to be compared.

Suppose point 2 is labelled with x 12.5 and point 5 is labelled without an x. At present points_ is {2, 5}, nothing is preselected, and list entry 1 leads to -9e32. With the extra condition points_ is {2}, and because its size is 1, point 2 is preselected. If point 5 is the only labelled point, points_ is {5} today and that entry is preselected, so pressing OK at once returns -9e32. Afterwards points_ is empty, and exec takes the path it already has for a terrain without labels.

The comments on the collection, the preselection and the empty case need to match the new rule. A test should pin down both examples, and also that a labelled point with an x but no y is still offered. Terrains whose labelled points all have an x get the same entries in the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one labelled point of the planned terrain and gives back its x. The
- * constructor collects the labelled points once, with points_ mapping each list entry to its
- * terrain index. ShowX follows the selection, while accept reads x again from the terrain, so the
- * terrain's points must not change while the dialog is open.
+ * constructor collects the labelled points once, leaving out those without an x, with points_
+ * mapping each list entry to its terrain index. ShowX follows the selection, while accept reads x
+ * again from the terrain, so the terrain's points must not change while the dialog is open.
  */
 #include "dialogs/DlgHataageSel.h"
 
@@ -65,13 +65,16 @@
     // run in mid-fill.
     const QSignalBlocker blocker(list_);
     for (size_t i = 0; i < terrain->points.size(); ++i) {
-        if (!terrain->points[i].HasLabel())
+        const Dataset::CVertex& point = terrain->points[i];
+        // A label can stand on a point whose x is missing, which leaves no distance to give back.
+        // A missing y does not matter here.
+        if (!point.HasLabel() || point.x == UNSET_VALUE)
             continue;
         // With labels on points 2 and 5, points_ holds {2, 5}, and list entry 1 leads to point 5.
         points_.push_back(static_cast<int>(i));
-        list_->addItem(QString::fromStdString(terrain->points[i].GetLabel()));
+        list_->addItem(QString::fromStdString(point.GetLabel()));
     }
-    // A single label is preselected; with several none is, so that the user has to choose.
+    // A single entry is preselected; with several none is, so that the user has to choose.
     list_->setCurrentIndex(points_.size() == 1 ? 0 : -1);
     ShowX();
 }
@@ -86,7 +89,7 @@
 }
 
 // Checked here because a constructor cannot end the dialog. A missing terrain gives the same
-// message as one without labels.
+// message as one without labels, and so does a terrain whose labelled points all lack an x.
 int DlgHataageSel::exec()
 {
     if (points_.empty()) {
